The reference sieve plainPrimes, which the window tests compare against, does far more work than it needs. It strikes with every integer up to the square root of the upper bound, composites included, and marks even numbers that are never returned. Make these tests spend less time preparing and collecting their prime lists. The primes compared must stay exactly the same, and no check may be loosened.

plainPrimes is a segmented sieve that knows nothing about its own striking numbers. The outer loop takes every q from 2 while q * q < below, and for each one it divides to find the first multiple and then walks all the multiples in the range. A composite q only marks numbers that its prime factors have already marked. Every even multiple is marked too, although the read-out drops even x through the x & 1 test. Near 10^12, q runs to about a million, of which only about 78,000 are prime. Over a long range the marks add up to roughly the length times the logarithm of the root.

I want the striking numbers to be the odd primes only, and the table to hold the odd numbers only. A small helper, strikingPrimes, sieves the odd numbers up to the root and returns the primes whose square lies below the bound. plainPrimes then steps by 2 * q from an odd multiple. Taking the reference list from PrimeSource would be faster still, but the windows probably get their primes from that same generator, so a fault there could hide on both sides. A plain sieve inside the test keeps the reference independent, and the code stays short enough to check by reading.

Parity at the bounds is where this can go wrong. The first odd number above the start is (above + 1) | 1, which is correct for an even and for an odd start. The table needs (below - first + 1) / 2 entries, and that cannot go negative as long as below is greater than above. The first multiple (above / q + 1) * q may be even, in which case adding q makes it odd, while q * q is always odd. When above is 0 the table also has an entry for 1, so the read-out still starts at 3 or later.

With above 0 and below 30, the present loops use q = 2, 3, 4 and 5 and make 25 marks in a table of 30 bits. The new ones use 3 and 5 and make 5 marks (9, 15, 21, 27 and 25) in a table of 15 bits. Both return 3, 5, 7, 11, 13, 17, 19, 23 and 29. With above 101 and below 130, first is 103 and the table has 14 entries. For q = 3 the first multiple above 101 is 102, which moves to 105. Both versions return 103, 107, 109, 113 and 127.

On the collecting side, seen starts empty for each thread count and grows by reallocation, although expected already gives the size it should reach. Reserving that size avoids the repeated copying, and it changes no comparison because seen can still grow past it if a window delivers too much. The existing equality of seen and expected is what must keep holding, and it also guards the rewritten sieve: a wrong mark or a shifted index would make the two lists differ.

@@ -25,13 +25,33 @@
 
 uint64_t shortWindows(uint64_t) { return 50000; }
 
+// The odd primes whose square lies below the bound.
+std::vector<uint64_t> strikingPrimes(uint64_t below) {
+    uint64_t root = 3;
+    while (root * root < below) root += 2;
+    std::vector<bool> composite(root / 2, false);  // entry i stands for 2 i + 1
+    std::vector<uint64_t> out;
+    for (uint64_t q = 3; q < root; q += 2) {
+        if (composite[q / 2]) continue;
+        out.push_back(q);
+        for (uint64_t m = q * q; m < root; m += 2 * q) composite[m / 2] = true;
+    }
+    return out;
+}
+
+// The odd primes p with above < p < below, from a sieve of the odd numbers
+// that shares nothing with the generator.
 std::vector<uint64_t> plainPrimes(uint64_t above, uint64_t below) {
-    std::vector<bool> composite(below - above, false);
+    const uint64_t first = (above + 1) | 1;
+    std::vector<bool> composite((below - first + 1) / 2, false);  // entry i stands for first + 2 i
+    for (uint64_t q : strikingPrimes(below)) {
+        uint64_t m = std::max(q * q, (above / q + 1) * q);
+        if (m % 2 == 0) m += q;
+        for (; m < below; m += 2 * q) composite[(m - first) / 2] = true;
+    }
     std::vector<uint64_t> out;
-    for (uint64_t q = 2; q * q < below; ++q)
-        for (uint64_t m = std::max(q * q, (above / q + 1) * q); m < below; m += q) composite[m - above] = true;
-    for (uint64_t x = std::max<uint64_t>(above + 1, 3); x < below; ++x)
-        if (!composite[x - above] && (x & 1)) out.push_back(x);
+    for (uint64_t x = std::max<uint64_t>(first, 3); x < below; x += 2)
+        if (!composite[(x - first) / 2]) out.push_back(x);
     return out;
 }
 
@@ -45,6 +65,7 @@
             PrimeWindows::Pipeline pipeline;
             ASSERT_TRUE(pipeline.start(c.start, c.limit, threads, everyPrime, shortWindows));
             std::vector<uint64_t> seen;
+            seen.reserve(expected.size());
             uint64_t lo = c.start, after = 0;
             bool last = false;
             while (const PrimeWindows::Window* w = pipeline.take()) {
